The colour button's tests check that a colour set by code gets painted and sends no signal. They do not check that the colour dialog then opens on that colour, or which colour it opens on after a cancelled choice. Please cover both. A user who opens the dialog should start from the colour the button shows, not from an outdated or rejected one.

The end of the `setColor` test waits until cyan is on the screen, verifies that magenta is gone and compares `changed.count()` with 0. That covers the painted face and the signal, but the test ends without opening the dialog. The face and the dialog are two separate uses of the button's colour, so a correct repaint says nothing about where the dialog starts.

The button's class holds one private `QColor`, `cPushButton`, so painting and the dialog probably both read it, and I expect the new checks to pass with the program as it stands. They guard against a later change that separates the two, for example a dialog that is kept between uses and given its colour only when the button is constructed. With such a button, built in magenta and then set to cyan, the present checks still pass, because cyan is painted and `colorChanged` stays silent. The new test reads magenta from the dialog where it expects cyan, and fails.

Cancelling belongs in the same test, because it is the other way a dialog could start from the wrong colour. The action therefore records the dialog's current colour, sets blue and presses Escape, and the button is then clicked a second time. If the rejected blue leaked into the next opening, the second comparison would get blue instead of cyan. An action that cancels without picking anything would miss this, since the dialog would still hold cyan when it closes. The signal count stays at 0 throughout, as neither `setColor` nor a cancelled dialog is a choice.

I prefer a slot of its own to a longer `setColor` test. The existing test is about what reaches the screen, with retries for the repaint, whereas the new one reads the dialog and needs no such wait. A separate slot also means that a failure names the behaviour that broke. Both openings do the same thing, so one lambda serves two `ModalDriver` objects. A second driver is necessary because a driver stops its timer just before it runs its action. Each driver has to exist before its click, because the click is expected to return only after the dialog has been answered.

One detail could make the second check pass for the wrong reason. After the first opening `shown` already holds cyan, so a second click that opened no dialog would still compare equal. Resetting `shown` to an invalid `QColor` before the second click rules that out, and the first comparison is safe in the same way because `shown` starts out invalid. I use the left button only, since the question here is which colour the dialog starts from and not which mouse button opens it. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -87,6 +87,7 @@
     void cancelling();
     void acceptingUnchanged();
     void setColor();
+    void setColorThenOpen();
 };
 
 void tst_PushButtonColor::swatchAt96Dpi()
@@ -253,6 +254,35 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_PushButtonColor::setColorThenOpen()
+{
+    QtPushButtonColor button(cMagenta);
+    button.resize(90, 40);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy changed(&button, &QtPushButtonColor::colorChanged);
+    button.setColor(Qt::cyan);
+
+    QColor shown;
+    // Blue is picked before Escape, so that a rejected choice could show up in the next opening.
+    const auto lookAndCancel = [&shown](QWidget *modal) {
+        QColorDialog *colorDialog = qobject_cast<QColorDialog *>(modal);
+        shown = colorDialog->currentColor();
+        colorDialog->setCurrentColor(Qt::blue);
+        pressEscape(modal);
+    };
+    ModalDriver first(lookAndCancel);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(shown, QColor(Qt::cyan));
+
+    // Made invalid so that the check below passes only if the dialog was opened again.
+    shown = QColor();
+    ModalDriver second(lookAndCancel);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(shown, QColor(Qt::cyan));
+    QCOMPARE(changed.count(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     // A screen of 96 DPI, whatever the virtual X server reports.
